The tests for PrepareResultOutput never check what the report says when a fit cannot be made. Pin that a flat pendulum, a two-sample record and a collision too near the start each give a reason, and that a record without samples gives none, so that a lost explanation is noticed.

A report with blank formulas is only useful if it also says why they are blank. The result output has two places for that: `quality.notice`, which belongs to the fit quality, and `texts.fitNotice`, which the report page prints. The header documents that the notice gives the reason when a fit could not be made, and that it is empty for a record without samples. The present test of the sample-free record goes over `formulaS`, `formulaV`, `formulaA` and `extraText` and stops there, so a stray notice in that case passes unseen.

I want one separate test for the failing fits instead of more assertions scattered among checks on coefficients and formulas. The requirement is the same for each failure: `quality.fitted` is false, the notice is not empty, the printed text equals it, and `rSquared` is not-a-number. A loop over three records states that once, and `SCOPED_TRACE` with the experiment name tells which record broke. Each record gets its own `FitResults`, so no earlier fit can influence the next one. I compare `fitNotice` with `quality.notice` and do not spell out the wording, because the wording belongs to the analysis and may change without the report being wrong.

The three records fail for different reasons. The pendulum has 200 samples, all at 0.4, so there is no period to measure. The other experiment has samples only at t = 0 and t = 0.01, and two distinct times cannot fix a parabola. The collision has 40 samples with `halfCount` set to 4, which leaves too few samples before the collision. If `fitNotice` came back as an empty string for the flat pendulum, the new comparison with a non-empty `quality.notice` would fail and name that experiment.

The sample-free record is the opposite edge case. Nothing was loaded, so there is no failed fit to explain. For the empty free-fall record, a `fitNotice` holding some text passes the present loop, whereas with `fitNotice` among the examined texts it fails. I also check that `quality.fitted` is false there, so that an empty notice cannot be mistaken for a good fit. The existing checks on the stored parabola and the fit method keep their meaning.

@@ -207,6 +207,28 @@
     EXPECT_TRUE(output.texts.formulaS.empty());
 }
 
+// A fit that cannot be made says why, and the report prints the notice of the fit quality. The
+// records fail for want of a period, of a third sample and of samples before the collision.
+TEST(PrepareResultOutput, FitNotMadeGivesItsReason)
+{
+    const auto rise = [](double t) { return t; };
+    ExperimentRecord collision =
+        MakeRecord("动量守恒定律实验", 40, 0.01, rise, [](double t) { return 1 - t; });
+    collision.halfCount = 4;
+    const ExperimentRecord records[] = {
+        MakeRecord("单摆运动实验", 200, 0.01, [](double) { return 0.4; }),
+        MakeRecord("其他实验", 2, 0.01, rise), collision};
+    for (const ExperimentRecord& record : records) {
+        SCOPED_TRACE(ToUtf8(record.experimentName));
+        FitResults results;
+        const ResultOutput output = PrepareResultOutput(record, results);
+        EXPECT_FALSE(output.quality.fitted);
+        EXPECT_FALSE(output.quality.notice.empty());
+        EXPECT_EQ(output.texts.fitNotice, output.quality.notice);
+        EXPECT_TRUE(std::isnan(output.quality.rSquared));
+    }
+}
+
 TEST(PrepareResultOutput, WithoutSamplesNothingIsFitted)
 {
     FitResults results;
@@ -218,8 +240,11 @@
     const ResultOutput output = PrepareResultOutput(empty, results);
     EXPECT_EQ(results.parabola.c2, 3);
     EXPECT_EQ(output.texts.fitMethod, "抛物线拟合");
+    // Nothing was loaded, so there is no failed fit to explain either.
+    EXPECT_FALSE(output.quality.fitted);
     for (const std::string* text : {&output.texts.formulaS, &output.texts.formulaV,
-                                    &output.texts.formulaA, &output.texts.extraText})
+                                    &output.texts.formulaA, &output.texts.extraText,
+                                    &output.texts.fitNotice})
         EXPECT_TRUE(text->empty());
 }
 
